When the object sheet is cancelled for a trail, the trail sections get their use counts back, but the trail itself keeps whatever composition the sheet left in it. A caller that goes on using that trail then holds a composition the counts do not match. Cancel should also give the trail the sections, order and directions it had when the sheet opened.

On OK, a composition can still name sections that the section list no longer holds. Those entries count nothing and should leave the trail at that point. Objects other than trails must behave as they do today.

EditObject treats a trail specially because its composition feeds the use counts of the trail sections. Before the sheet runs, useCounts records the count of each section. After the sheet, OK counts the composition that the trail then holds, and any other result calls useCounts.Restore(). So the counts have a clear way back after a cancelled sheet. The composition itself has none, because the else branch does nothing to the trail.

That matters because the sheet works on the trail it is handed. The comment above useCounts says that OK counts the composition "the trail then holds", which only makes sense if the pages change the trail's own topography. I have not confirmed at which moment the trail page writes, but the simple object pages write their fields back whenever they are left, a tab switch included. The trail page probably behaves in a similar way, so a cancelled sheet can leave a changed composition behind.

Take a stored trail composed of sections 4 and 7, each with a use count of 1, while section 9 has a count of 2. In the sheet the user removes 7 and appends 9, then cancels. Under the present lines the counts return to 1, 1 and 2, which describe the old composition, but the trail holds 4 and 9. With the new lines the trail holds 4 and 7 again, and the counts are the same as before.

Most runs probably hide this, because the manager edits a stored object through a working copy and discards that copy after Cancel. EditObject is public, though, and the sheet gallery and the test support call it directly with a trail of their own. For such a caller the trail that comes back is the one it keeps. I want the promise of Cancel to hold for the trail as well as for the counts.

The OK branch has a related gap. VTrailTopography is documented to count nothing for ids that the section list no longer holds, and AdjustUseCounts adjusts only the ids that it finds. A trail composed of 4, 12 and 7, where section 12 is gone, therefore counts 4 and 7 on OK and still carries 12. That id adds nothing to the trail, and it would start to mean something again if a later section ever received the number 12.

Both gaps concern the same rule: once the sheet has closed, the composition and the section counts should describe the same thing. I handle them together for that reason. After Cancel the trail has the composition that the restored counts were taken with. After OK each entry of the composition names a section that exists and has been counted.

For Cancel I add CompositionSnapshot next to UseCountSnapshot and give it the same shape: it records in the constructor and gives back in Restore. VTrailTopography deletes its copy constructor and copy assignment, but it can be default-constructed and has Assign, so the snapshot owns one topography and fills it that way. A null trail gives an empty snapshot, so EditObject can construct it for any object type without a branch.

I considered recording the composition inside UseCountSnapshot. That class receives null when there is no section list, and a trail can be edited without one. The composition should still come back in that case, so the new snapshot depends on the trail alone. Keeping the two apart also leaves the existing class with its single job of holding pairs of a section and its count.

Restore compares before it assigns. The composition is current when the number of sections, every id and every direction match, and then the trail is not written to at all. VTrailTopography derives from VRevision, and I have not checked what Assign does to the revision data, so not touching an unchanged trail is the careful choice. The direction has to be part of the comparison, because turning a section round changes neither the number of sections nor their ids.

For OK I add DropMissingSections, which walks the composition from the last index down to 0 and removes each entry whose id GetByID does not find. Going backwards matters when two missing sections are neighbours: a removal shifts only entries that have already been checked. In the example with 4, 12 and 7, index 2 stays, index 1 goes and index 0 stays, so the trail ends up with 4 and 7 in their original order.

The removal runs just before AdjustUseCounts(…, TRUE). The counts come out the same as today, since the dropped ids were never counted, but the composition that is counted is now exactly the one that remains. I do this only after OK and not before the sheet opens, because a tidy-up made before the sheet would be one more change for Cancel to undo. Without a section list nothing can be judged missing, so the call sits inside the existing check of m_pTrailSections.

NotifyTrailChange keeps its place after the counting and receives the same old altitude and length. Its old values are the raw ones kept for it before the sheet, and dropping an id does not set any raw value in these lines. A trail that is not stored yet, with edit 0, follows the same path: OK removes missing sections before counting, and Cancel returns the composition it was passed in with. A sheet that fails to open gives a result other than IDOK, so it counts as cancelled here too.

Tests should run a trail through the sheet with composition changes made while it is open. One case cancels after a removal, an append and a reversed direction, and expects the original ids, order and directions together with the original counts. A second case cancels an untouched sheet and expects nothing to differ. A third cancels with m_pTrailSections null and still expects the composition back.

For OK, a test should hold a missing id between two valid ones, and another should hold two missing ids side by side. Each should check that the valid sections keep their order and directions and that their counts match the composition. The directions deserve an explicit check, because I rely on RemoveSection to take the direction out together with the id. A composition with only valid ids must come through OK unchanged, and a repeated valid id must still count once for each time it occurs.

@@ -5,9 +5,10 @@
  * reads. EditObject builds a sheet whose pages follow m_nType and narrows the list's selection to
  * the object's sport while the sheet runs, putting the old selection back afterwards. It writes
  * the attribute page's values into the object only on OK. For a trail it takes the stored
- * composition out of the section use counts before the sheet, then either counts the edited
- * composition on OK or restores a snapshot on Cancel; on OK NotifyTrailChange passes a changed
- * length or altitude on to the document.
+ * composition out of the section use counts before the sheet. On OK it drops the sections that the
+ * section list no longer holds from the edited composition and counts the rest; on Cancel it
+ * restores snapshots of the trail's composition and of the use counts. On OK NotifyTrailChange
+ * also passes a changed length or altitude on to the document.
  */
 #include "manage/objects/DlgCtrlObjects.h"
 
@@ -27,6 +28,7 @@
 #include "equipment/VBike.h"
 #include "equipment/VShoe.h"
 #include "equipment/VTrail.h"
+#include "equipment/VTrailSection.h"
 #include "equipment/VTraining.h"
 #include "equipment/VUserObject.h"
 #include "equipment/VWeather.h"
@@ -73,6 +75,55 @@
 private:
     std::vector<std::pair<VTrailSection*, int>> m_counts;
 };
+
+// The composition of the edited trail, to give it back after a cancelled sheet. The sheet gets the
+// trail itself, so sections added, removed, moved or turned round there would otherwise stay so.
+class CompositionSnapshot {
+public:
+    // A null trail gives an empty snapshot, so Restore does nothing; EditObject passes null for
+    // every object that is not a trail.
+    explicit CompositionSnapshot(VTrail* trail) : m_trail(trail)
+    {
+        if (m_trail)
+            m_composition.Assign(m_trail->GetTopography());
+    }
+    // Writes to the trail only when its composition differs from the recorded one.
+    void Restore() const
+    {
+        if (m_trail && !IsCurrent())
+            m_trail->GetTopography().Assign(m_composition);
+    }
+
+private:
+    // The trail holds the recorded sections in the recorded order, each in its recorded direction.
+    bool IsCurrent() const
+    {
+        const VTrailTopography& current = m_trail->GetTopography();
+        const int count = m_composition.GetSectionCount();
+        if (current.GetSectionCount() != count)
+            return false;
+        for (int index = 0; index < count; ++index) {
+            if (current.GetSectionID(index) != m_composition.GetSectionID(index))
+                return false;
+            if (current.GetSectionDirection(index) != m_composition.GetSectionDirection(index))
+                return false;
+        }
+        return true;
+    }
+
+    VTrail* m_trail;
+    VTrailTopography m_composition;
+};
+
+// Removes the entries of a composition whose section the list no longer holds; the others keep
+// their order. For example, 4, 12, 7 without a section 12 in the list becomes 4, 7.
+static void DropMissingSections(VTrailTopography& topography, const VTrailSectionList& sections)
+{
+    // From the end, so that a removal shifts only entries that were already checked.
+    for (int index = topography.GetSectionCount() - 1; index >= 0; --index)
+        if (!sections.GetByID(topography.GetSectionID(index)))
+            topography.RemoveSection(index);
+}
 
 } // namespace objects_manager_detail
 
@@ -253,7 +304,8 @@
     lower.MakeLower();
     sheet.SetTitle(title + lower);
 
-    // Stays null for every other type and decides the use-count and notification steps below.
+    // Stays null for every other type and decides the composition, use-count and notification
+    // steps below.
     VTrail* trail = nullptr;
     float oldAltitude = 0;
     float oldLength = 0;
@@ -310,8 +362,10 @@
     }
 
     // A stored trail's composition stops counting while it is edited; OK counts the one the
-    // trail then holds, Cancel gives every section its count back.
+    // trail then holds, Cancel gives every section its count back and the trail its composition.
     const UseCountSnapshot useCounts(trail ? m_pTrailSections : nullptr);
+    // Taken without a section list too: the composition belongs to the trail.
+    const CompositionSnapshot composition(trail);
     // The old raw values are kept for NotifyTrailChange. A new trail (edit 0) is not counted yet,
     // so nothing is taken out of the counts.
     if (trail) {
@@ -339,14 +393,18 @@
         object->GetActivePeriods().SetAttribute(attributesPage.m_nSelectable, VAttribute::kindSelectable);
         object->GetActivePeriods().SetAttribute(attributesPage.m_nDisabled, VAttribute::kindActive);
     }
-    // OK counts the composition the trail now holds. Cancel restores the snapshot, which also
-    // undoes the removal made before the sheet.
+    // OK drops the sections that no longer exist and counts the composition the trail then holds.
+    // Cancel restores both snapshots: the trail gets the composition it had when the sheet
+    // opened, and the use counts also lose the removal made before the sheet.
     if (trail) {
         if (result == IDOK) {
-            if (m_pTrailSections)
+            if (m_pTrailSections) {
+                DropMissingSections(trail->GetTopography(), *m_pTrailSections);
                 m_pTrailSections->AdjustUseCounts(trail->GetTopography(), TRUE);
+            }
             NotifyTrailChange(*trail, oldAltitude, oldLength);
         } else {
+            composition.Restore();
             useCounts.Restore();
         }
     }
